While a Scrivener import runs, its progress and its questions appear only in a sheet inside the window. A writer who moves to another application during a long import cannot tell how far it is, or that it has stopped on warnings, a blocked project or a failure.

While the import is writing, show its progress in the title of the calling window, and put the title back afterwards. When the import needs an answer or its report is about to open, have the window ask for attention if the application is not active. The import's results stay as they are.

The import flow starts the writer's choice on `cubit`, shows the import sheet for the same holder, and suspends until that sheet closes. In that stretch the sheet is the only thing this function puts in front of the writer. Nothing here touches the window's title or asks the desktop for attention. A writer with another application in front therefore has to come back and look.

The holder already publishes what is needed. `ScrivImportState` carries `phase`, and `done` and `total` while importing, and `listen` delivers each later state synchronously in the order of subscription. So I need no new data and no timer. I need a second listener beside the sheet's, one that speaks for the window from outside.

Two signals are worth giving. While the phase is `Importing`, the title carries the counts, because task bars and window switchers usually show titles. When the phase becomes `Confirm`, `Blocked` or `Failed`, the import cannot go on without the writer, so the window should request attention. `Checking` gets neither: it has no counts and asks nothing. `Done` raises no alert as a state either, because at that moment there is still a project to open before anything can be read. I raise that alert just before the report sheet is shown.

For the alert I use `QApplication::alert` on the top-level window. Qt already skips it when that window is active, but I do not want to depend on how the sheet is hosted. If it were a window of its own, the main window would count as inactive while the writer is looking straight at the sheet. Testing `applicationState()` against `Qt::ApplicationActive` first avoids that, and it matches the actual need, which is a writer who is in another application.

The listener lives in a small class, `ImportWatch`, whose destructor restores the title. I prefer this to loose lambdas and a manual restore at the end, because the coroutine has several early `co_return false` exits and the sheet's task could also throw. With the cleanup tied to the object's lifetime, none of those paths can leave a stale "Importing" title behind. The class captures `this`, so it must not be copied or moved. It sits in a `std::optional` local to the coroutine, whose address stays fixed across suspensions.

The start matters. The watch has to exist before `chooseFolder()` or `chooseZip()` is called, since `listen` does not replay the current state and the choice may publish before its first suspension. Subscribing ahead of the sheet also means the watch receives a state before the sheet reacts to it, so the title is already restored on `Done` when the sheet closes itself. `caller` is known to be non-null there, because the preceding check returns otherwise.

The end matters as much. The existing comment says that a check still running after "Cancel" may publish once more. If the watch were alive until `cubit.reset()`, that late state could alert the writer about an import they have just abandoned. So I drop it as soon as the sheet's task gives its result, before the `rootGone()` test. That is safe even when the root has gone. The subscription refers to the holder's core weakly, and the window is held in a `QPointer`. It also ends the title handling before `switchTo`, so whatever a newly opened project does to the title cannot be overwritten by our restore.

Restoring needs some care about ownership. Some other part of the program may set the title during the import, and blindly writing back an old value would undo that. The watch remembers the title it last set as well as the window's own. Before each progress title it compares the current title with its last one, and takes any different text as the window's own. On restore it writes only if its own text is still there. A window with no title works too: an empty title equals the initially null `m_shown`, the saved title stays empty, and the progress text then stands alone without a separator.

Take a window titled "Library" and a state in `Importing` with `done` 12 and `total` 40. At present the title stays "Library" throughout. With the watch it reads "Importing 12 of 40 - Library", and it returns to "Library" when the phase changes to `Done` or `Failed`. If `total` is still 0, the title is "Importing - Library", since "0 of 0" would tell the writer nothing. The progress text and the window's own title are filled in by one two-argument `arg` call, so a title that itself contains "%1" comes through untouched.

As a second example, suppose the check ends in `Confirm` with two warnings while a browser is in front. Today the sheet shows the warnings and nothing else happens. With the change the window also requests attention once. The watch keeps the previous phase, so another state published within `Confirm` would not alert again. If the application is active, `alertWriter` does nothing, and the writer sees just the sheet.

The function's contract does not move. The values it returns, the order in which it awaits the choice, the sheet and the reset, and the move to the Write tab are as before. The root registers this import for the Manage tab and onboarding, and both get the new signals without any change of their own. The header's signatures are untouched, so existing calls compile as they do now.

A test should give the calling window a title, drive the holder into importing, and check that the title carries the counts, then that the original is back once the sheet has closed. Further cases worth pinning are a failure halfway, an empty title, and a title replaced from elsewhere during the import, which must survive. The alert itself is hard to observe without a real desktop. There I would settle for checking that the flow completes with the same result when the application is inactive.

@@ -2,6 +2,7 @@
 
 #include "common/errors.h"
 #include "common/providers.h"
+#include "common/state/subscription.h"
 #include "scriv/import/scrivenerimportcubit.h"
 #include "scriv/ui/scrivenerimportsheet.h"
 #include "scriv/ui/scrivenerreportsheet.h"
@@ -9,6 +10,7 @@
 #include "shell/appshellcubit.h"
 #include "shell/ui/router.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QWidget>
@@ -33,6 +35,31 @@
 };
 
 QString writeRoute() { return QStringLiteral("/write"); }
+
+// "Importing 12 of 40" before the window's own title; without the counts
+// while the total is not known.
+QString progressTitle(const ScrivImportState &state, const QString &own)
+{
+    const QString progress = state.total > 0
+            ? QStringLiteral("Importing %1 of %2").arg(state.done).arg(state.total)
+            : QStringLiteral("Importing");
+    return own.isEmpty() ? progress : QStringLiteral("%1 - %2").arg(progress, own);
+}
+
+// The phases in which the import stands still until the writer answers.
+bool waitsForWriter(ScrivImportPhase phase)
+{
+    return phase == ScrivImportPhase::Confirm || phase == ScrivImportPhase::Blocked
+            || phase == ScrivImportPhase::Failed;
+}
+
+// Has the widget's window ask for attention, unless the writer is in the
+// application and sees the sheet anyway.
+void alertWriter(QWidget *widget)
+{
+    if (widget && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(widget->window());
+}
 
 ScrivImportServices fromProviders(QWidget *context)
 {
@@ -46,6 +73,55 @@
     return services;
 }
 
+// Tells a writer who is in another application how the import goes: its
+// progress in the window's title while it imports, and an alert when it waits
+// for an answer. The title is put back when importing ends or the watch goes,
+// unless something else has changed it since.
+class ImportWatch
+{
+public:
+    ImportWatch(QWidget *window, ScrivenerImportCubit &cubit)
+        : m_window(window), m_sub(cubit.listen([this](const ScrivImportState &state) { follow(state); }))
+    {
+    }
+    ~ImportWatch() { restoreTitle(); }
+    Q_DISABLE_COPY_MOVE(ImportWatch)
+
+private:
+    void follow(const ScrivImportState &state)
+    {
+        if (state.phase == ScrivImportPhase::Importing)
+            showProgress(state);
+        else
+            restoreTitle();
+        if (state.phase != m_phase && waitsForWriter(state.phase))
+            alertWriter(m_window);
+        m_phase = state.phase;
+    }
+    void showProgress(const ScrivImportState &state)
+    {
+        if (!m_window)
+            return;
+        // Any title but our last one is the window's own.
+        if (m_window->windowTitle() != m_shown)
+            m_title = m_window->windowTitle();
+        m_shown = progressTitle(state, m_title);
+        m_window->setWindowTitle(m_shown);
+    }
+    void restoreTitle()
+    {
+        if (m_window && !m_shown.isEmpty() && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_title);
+        m_shown.clear();
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_title; // the window's own
+    QString m_shown; // the last one set here; empty when none is
+    ScrivImportPhase m_phase = ScrivImportPhase::Idle;
+    Subscription m_sub;
+};
+
 // The started choice, awaited to its end. The holder turns every failure of
 // a choice into its failed state, so anything that still escapes is a fault
 // of ours: logged, and the import goes on to its reset.
@@ -76,10 +152,15 @@
     if (!choice || !caller || rootGone())
         co_return false;
 
+    // Before the choice starts, so that it misses none of its states.
+    std::optional<ImportWatch> watch;
+    watch.emplace(caller->window(), cubit);
     // Runs on its own while the sheet follows the holder's states.
     QCoro::Task<void> choosing = *choice == ScrivSourceChoice::Folder ? cubit.chooseFolder() : cubit.chooseZip();
     QCoro::Task<std::optional<ScrivImportState>> showing = showScrivenerImportSheet(caller, cubit);
     const std::optional<ScrivImportState> result = co_await std::move(showing);
+    // What a cancelled check still publishes is no news for the writer.
+    watch.reset();
     if (rootGone())
         co_return false;
     // A check still running after "Cancel" may publish once more; the reset
@@ -102,6 +183,7 @@
     co_await EndOfFrame{};
     QWidget *where = router && router->view() ? router->view() : caller.data();
     if (where) {
+        alertWriter(where);
         QCoro::Task<void> reporting = showScrivenerReportSheet(where, report);
         co_await std::move(reporting);
     }
